On Windows, if the system fails to open an algorithm provider once, digests of that algorithm stay empty until the process restarts. Let a later digest recover from such a failure, and open a provider only when a digest of its algorithm needs it.

Provider opens its algorithm in the constructor and turns a failure into a null handle_. After that, get() just returns handle_, and the object is kept for the life of the process. So one failed BCryptOpenAlgorithmProvider call, for instance when memory is short for a moment, is remembered for good. The digest header promises empty bytes when the system could not compute a digest, so callers such as the update unpacker would probably keep seeing failed digests long after the system has recovered. Opening in the constructor also ties the cost to when the object is built rather than to when its algorithm is wanted, and the providers are probably all built together.

I move the open into get(). The constructor then only stores the algorithm name, and get() opens the provider if handle_ is still null. This covers both needs with one condition: the first call opens the provider, a call after a failure tries again, and a call after a success returns the kept handle. Retrying in a loop inside the constructor would delay the caller and would still give up permanently at some point. std::call_once does not fit either, because it counts a normal return as done even when the open failed.

Providers are shared between threads, so get() now needs a lock around the check and the open. Without it, two threads could both open a provider and leak one handle. An uncontended std::mutex costs little next to creating a hash. get() can no longer be const, so I have to check that no caller holds a const Provider. The destructor still closes a non-null handle_, and a provider that was never opened has nothing to close.

Suppose the first open returns STATUS_NO_MEMORY and the system then recovers. Today get() returns null on the first call and on every later one. With the change, the first call returns null and the second returns a valid handle. A digest built during the failure probably stays empty, since it took its handle at construction. A real open failure is hard to provoke in a test, but a test can start the first digests of one algorithm from several threads and compare them with a known value.

@@ -3,6 +3,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "platform/digest.h"
@@ -12,20 +13,28 @@
 namespace {
 
 // An algorithm provider is costly to open and safe to share between threads,
-// so each is opened once and kept for the life of the process.
+// so each is opened when first needed and then kept for the life of the
+// process. A failure to open is not kept: the next digest tries again.
 class Provider {
  public:
-  explicit Provider(LPCWSTR algorithm) {
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0))) handle_ = nullptr;
-  }
+  explicit Provider(LPCWSTR algorithm) : algorithm_(algorithm) {}
   ~Provider() {
     if (handle_) BCryptCloseAlgorithmProvider(handle_, 0);
   }
   Provider(const Provider&) = delete;
   Provider& operator=(const Provider&) = delete;
-  BCRYPT_ALG_HANDLE get() const { return handle_; }
+  // Null when the system could not open the provider this time.
+  BCRYPT_ALG_HANDLE get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!handle_ && !BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle_, algorithm_, nullptr, 0))) {
+      handle_ = nullptr;
+    }
+    return handle_;
+  }
 
  private:
+  const LPCWSTR algorithm_;
+  std::mutex mutex_;  // guards handle_
   BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
 
